The present benchmarks time one tick of the cat's movement, in its window and on the desktop, but none of them times the desktop surface being wiped. A repaint of the desktop removes the cat images on it in one go, which is much more work than a tick. Please measure that latency too, with few and with many images on the surface, keeping the existing measurements as they are.

The opening comment names three measurements: BM_PresentView and BM_PresentDesktop, which time one tick's worth of change, and BM_DesktopSurfaceMemory, which reports what showing the surface costs in memory. The same three are registered at the end. A tick touches two 40 x 40 squares, so the damage is small and local. The desktop surface has a second, quite different path: its erase handler clears it back to transparent, so that repainting the desktop removes every cat image. That path covers the whole client area, and no registered benchmark goes through it. If it became slow, the figures would not show it.

I add BM_EraseDesktop, which draws images on the surface, then calls InvalidateRect with a null rectangle and erase set to TRUE, followed by UpdateWindow. I could instead call ClearToTransparent over the full rectangle on a client DC, but that would skip the update region and the erase handler, which are part of what a real repaint costs. Calling UpdateWindow directly also matters: without it the repaint would wait until the toolkit is idle, and the figure would include that scheduling.

The surface has to hold images before each wipe, otherwise every iteration after the first would erase an empty surface. Drawing them is not what I want to time, so it sits between PauseTiming and ResumeTiming. The DC lives in its own block because damage is presented when the DC goes. A Settle call follows while the clock is still stopped, so the drawing has reached the server before timing resumes. The timed part ends with another Settle, which keeps the opening comment's promise of a round trip at the end of each iteration.

The overlay keeps its pixels in tiles that exist only where something is drawn, so the cost of a wipe may well depend on how much is there. I therefore take the number of images per side as the argument and register 1 and 8. On a 1920 x 1080 client area, argument 1 puts a single image at (0, 0). Argument 8 puts 64 images in steps of 235 pixels across and 130 down, with the last one at (1645, 910), so none overlap and the wipe removes 102400 painted pixels. Today neither case produces any result row; afterwards each has its own row, with the screen size and the translucent or shaped mode in its label. On a very small surface the images of the larger case overlap, which is harmless, and a client area under 80 pixels on either side is skipped with an error.

Registration order matters. BM_DesktopSurfaceMemory must run first, because a later showing would find the allocator's pages already there, so the new benchmark goes last and the existing three keep their order and settings. The opening comment gains an entry, since it lists what is measured. This needs no unit test. What is worth checking in a run is that both new rows appear and that the memory row still comes first. If bench/present_bench.sh selects benchmarks by name, it probably needs a look as well, and a full run takes somewhat longer.

@@ -3,6 +3,8 @@
 //  - BM_PresentView: the cat window (a view in a frame); one tick's worth of
 //    change, the last 40 x 40 image erased and the next drawn beside it;
 //  - BM_PresentDesktop: the same on the desktop surface, in desktop mode;
+//  - BM_EraseDesktop: the whole desktop surface repainted with erasing, which
+//    removes every cat image on it at once (n x n images, n the argument);
 //  - BM_DesktopSurfaceMemory: what showing the desktop surface costs in memory
 //    (PSS, USS and the peak resident size, growth over the process before it
 //    was shown), once the cat has been everywhere on the screen.
@@ -188,10 +190,44 @@
     }
 }
 
+// The desktop repainted with n x n cat images spread over it: invalidated
+// whole with erasing, then updated at once. Drawing the images is not timed.
+void BM_EraseDesktop(benchmark::State& state) {
+    Desktop desktop;
+    DesktopSurface surface(desktop);
+    surface.Show();
+    Pump(300);
+    Window& w = surface.Surface();
+    const RECT all = w.GetClientRect();
+    if (all.right < 80 || all.bottom < 80) return state.SkipWithError("no surface");
+    const LONG n = static_cast<LONG>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            auto dc = w.GetClientDC();
+            for (LONG row = 0; row < n; ++row)
+                for (LONG col = 0; col < n; ++col) {
+                    const LONG x = (all.right - 40) * col / n;
+                    const LONG y = (all.bottom - 40) * row / n;
+                    dc->FillSolidRect(RECT{x, y, x + 40, y + 40}, RGB(255, 255, 255));
+                }
+        }
+        Settle();
+        state.ResumeTiming();
+        w.InvalidateRect(nullptr, TRUE);
+        w.UpdateWindow();
+        Settle();
+    }
+    state.SetLabel(ScreenLabel() + (surface.IsTranslucent() ? " translucent" : " shaped"));
+    surface.Hide();
+    Pump(50);
+}
+
 // First and once: a later showing would find the allocator's pages there.
 BENCHMARK(BM_DesktopSurfaceMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentDesktop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EraseDesktop)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
